A chat robot recognises a menu entry only when the message text matches it byte for byte. Tapping an entry works, but someone who types it by hand easily gets the case of a letter wrong or leaves a space at the end, and then receives the menu again instead of the answer. Typed entries should get their answer regardless of ASCII letter case, of spaces, tabs or line breaks around the text, and of how many stand between words. A text that matches an entry exactly must keep getting that entry's own result, and a text that matches no entry should still bring up the menu.

A robot's answer is found by one lookup: `answer()` takes the text of the first body as `asked` and passes it to `platform::valueForKey(answers, asked)`. That function returns the member with exactly that key, or a null value, and `stringValue` turns null into empty text. An empty `entryAnswer` then leads to the menu. This suits a tap, because a tapped entry is sent as it is written in the menu, and the comment above the lookup describes just that case.

It suits typing much less well. Phone keyboards capitalise the first letter and often leave a space after a completed word, and people rarely copy the capitals of a menu. Each of these differences makes the key lookup miss. The robot then replies with the menu that the user has just read, which looks as if the entry did not exist.

Take a robot whose `answers` is `{"Opening hours": "9 to 5"}` and a text body that says `opening hours` followed by one space. At present no key equals that text, so `entryAnswer` is empty and the user gets the menu. With the looser comparison, both the key and the typed text become `opening hours`, `entryAnswer` is `9 to 5`, and the reply is the plain robot text with `em_robot_message` set. A body that says `Opening hours` gives `9 to 5` both before and after, because the exact key is still tried first.

I put the comparison into a small helper, `looseText`, which turns a text into the form used for matching. It lowers the letters A to Z, drops white space at both ends and reduces each run of white space between words to one space. The result is used only for comparing. The reply still carries the answer text from the data, and neither the entries nor the question are altered.

The exact match has to come first, and not only to save work. Two entries may differ only in case, say `US` and `us`, and today each of them gets its own answer. If the loose form alone decided, both would lead to whichever comes first in the data. So `answerFor` first asks whether the object contains the text as a key and, if it does, returns that entry's answer at once. This also covers an exact entry whose answer is empty. It leads to the menu now, and it must not pick up the answer of a similarly written neighbour instead.

When only the loose form fits, several entries can still match, for example `Us` against that same pair. I take the first one in the order of the data. `platform::Json` is an ordered JSON type, so this choice is stable and equal questions keep getting equal replies, as the comment at the top promises. If the entry found this way has no answer text, the result is empty and the menu follows, just as for an exact entry without one.

I considered normalising the keys once in the constructor and keeping a second table. That would need another member in the class and some rule for keys that collapse into one, while the original keys would still be needed for the exact match. A robot's menu is probably a handful of entries, so walking the object when the exact lookup misses costs little and keeps the whole feature inside the anonymous namespace.

Two inputs need care in the walk. A text made only of white space has an empty loose form, and it would match an entry whose key is also blank, so `answerFor` returns empty text before the loop and the menu follows. The other is an `answers` value that is not an object. Iterating over a JSON array with `items()` yields its indices as keys, so a typed `0` could match the first element. The check for an object at the start rules that out, and it gives the same empty result that `valueForKey` gives now for such data.

Case folding is limited to ASCII on purpose. Texts are UTF-8, and lowering single bytes with a locale-dependent function could damage a multi-byte character. Letters outside A to Z therefore still have to be typed in the entry's own case, while the white space rules apply to them as well. I also leave punctuation alone, since a question mark may be part of what tells two entries apart.

A test should pin down that `opening hours` with a trailing space and `OPENING   HOURS` both get the answer of `Opening hours`. It should check that `US` and `us` keep separate answers when both exist, and that an exact entry with an empty answer still leads to the menu even if a differently cased one has text. Finally, an unrelated text and a text of spaces alone should both bring the menu.

@@ -2,9 +2,13 @@
  * Answers chat messages addressed to robots by looking them up in a list filtered once in the
  * constructor. A question goes in as the relay's JSON message; its "to" picks the robot, its first
  * body picks the answer, and the reply comes back with sender and receiver swapped. Nothing is
- * remembered between questions, so equal questions get equal replies.
+ * remembered between questions, so equal questions get equal replies. A menu entry typed by hand is
+ * recognised too: the case of A to Z and the amount of white space do not matter, but an entry
+ * written exactly as asked comes first.
  */
 #include "tools/sampleserver/SampleChatRobots.h"
+
+#include <string_view>
 
 namespace sampleserver {
 
@@ -12,6 +16,51 @@
 
 constexpr int kTextBody = 1;
 constexpr int kDelivered = 2;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The form in which a typed text and a menu entry are compared: small letters, one space between
+// words and none around them, so " opening  HOURS" gives "opening hours". Only A to Z change
+// case; the bytes of other letters stay as they are.
+std::string looseText(std::string_view text)
+{
+    std::string loose;
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap)
+            loose += ' ';
+        gap = false;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The answer text for what was asked; empty when no entry fits or the one that fits has none. An
+// entry written exactly as asked wins, even without an answer text, so entries that differ only
+// in case stay apart. Otherwise the first one in the data's order with the same loose text counts.
+std::string answerFor(const platform::Json& answers, const std::string& asked)
+{
+    if (!answers.is_object())
+        return {};
+    if (answers.contains(asked))
+        return platform::stringValue(platform::valueForKey(answers, asked));
+    const std::string loose = looseText(asked);
+    // White space alone asks for no entry.
+    if (loose.empty())
+        return {};
+    for (const auto& entry : answers.items()) {
+        if (looseText(entry.key()) == loose)
+            return platform::stringValue(entry.value());
+    }
+    return {};
+}
 
 platform::Json robotText(const std::string& text, platform::Json ext)
 {
@@ -66,7 +115,8 @@
     const platform::Json& menu = platform::valueForKey(*robot, "menu");
     const std::string title = platform::stringValue(platform::valueForKey(menu, "title"));
 
-    // A text that is one of the menu's entries (as a tap on it sends it) gets its answer.
+    // A text that is one of the menu's entries gets its answer, whether a tap sent it as it is
+    // written there or someone typed it with other capitals or spacing.
     const platform::Json& bodies = platform::valueForKey(question, "bodies");
     // Only the first body counts; a message without one gives a null value here, which leads to
     // the menu.
@@ -74,7 +124,7 @@
     const bool isText = platform::intValue(platform::valueForKey(first, "type")) == kTextBody;
     const std::string asked = isText ? platform::stringValue(platform::valueForKey(first, "text")) : std::string();
     const platform::Json& answers = platform::valueForKey(*robot, "answers");
-    const std::string entryAnswer = asked.empty() ? std::string() : platform::stringValue(platform::valueForKey(answers, asked));
+    const std::string entryAnswer = asked.empty() ? std::string() : answerFor(answers, asked);
     // An entry that has no answer text falls back to the menu too.
     platform::Json reply = !entryAnswer.empty()
                                ? robotText(entryAnswer, {{"em_robot_message", true}})
